Mouse events carry the modifier keys that are held, but the input tests barely check this. One case holds Ctrl, clicks once on the window background and looks at the press alone. A backend that lost Shift, mixed up the two keys, or filled in modifiers for presses but not for releases, double clicks or moves would still pass.

The tests should cover Ctrl, Shift, both together and neither, on child windows as well as the background. They should also show that an event reports the keys held when it happens, even between a press and its release. A failed check must not leave a modifier key pressed on the display.

The present modifiers test sends a fake Ctrl key press through XTEST, calls click(200, 150), sends the key release and compares the modifiers of the first Press with kModCtrl. That is a sound check, but a narrow one. It involves one key, one mouse action and one point, and its click helper has no way to say that a key should be down.

MouseEvent documents modifiers as a combination of kModCtrl, kModShift and kModAlt, and it makes no exception for any action. For button, by contrast, it says that the value is meaningless for Move. I therefore read the contract as saying that a Release, a DoubleClick and a Move carry modifiers just as a Press does, and that is what the tests should pin down.

A concrete example shows the gap. kModCtrl is 1 and kModShift is 2, so a click with both keys held should report 3. If the backend translated only Ctrl, the present test would still see 1 for its single press and pass. In the new table, the Shift row at (20, 20) would get 0 instead of 2, and the row at (120, 120) with both keys would get 1 instead of 3, so both rows would fail.

I want the key handling in one place, because several cases now need it. The present lines pair the key press and the key release by hand around click. This works there, because a failed ASSERT inside click returns only from click and the release line still runs. It stops working as soon as an ASSERT stands in the test body between the two calls: the test returns early and the key stays down on the real display, where it would disturb whatever runs next. A small scope object, HeldKeys, presses its keys in the constructor and releases them in the destructor, so an early return is covered too. Copying it is deleted, since a copy would release the same keys twice.

The click helper then takes an optional list of keys as its last parameter, empty by default. Calls that pass two or three arguments keep their meaning: with an empty list HeldKeys sends no key event and only flushes the connection. The object is created before the pointer moves and lives until click returns, which is after the Release has arrived or the wait has failed. The keys are thus down for both the press and the release of the button. The alternative was to repeat the XTestFakeKeyEvent pairs in each case, but that would multiply exactly the part that is easy to get wrong.

The table has to respect the double-click rule. A quick second press of the same button on the same target arrives as DoubleClick and not as Press, so clicking one point four times would leave some rows without a Press to look at. Consecutive rows therefore use different targets: the background, the top child, the child below it, and the background again. The last row holds nothing and expects 0, which also catches a modifier that sticks after its key is released.

The double click gets its own check at the end of the double-click test. The last press there is on the lower child at (125, 125), so a click at (20, 20) on the top child starts afresh as a Press, and the second click at the same point is the DoubleClick. Ctrl is held for both clicks. The check demands exactly one DoubleClick and then compares its modifiers with kModCtrl.

The remaining question is when modifiers are read. A backend could remember them at the press and reuse them until the release, and every click in the table would hide that, because the keys do not change during a click. The second modifiers test presses the button at (20, 20) with no key held, holds Shift while the pointer moves to (60, 60), lets Shift go and then releases the button. The expected values are 0 for the press, kModShift for the move and 0 for the release. Remembered modifiers would give 0 for the move and fail.

In that test I wait for a Move whose position is (50, 50), which is the window point (60, 60) in the client coordinates of the top child at (10, 10). Only motion sent after the Shift press can have that position, so a late event from the first pointer movement cannot satisfy the wait. I compare the modifiers directly after the wait, before any more events are pumped, so that a later Move cannot replace the one I mean.

I leave Alt out on purpose. Window managers commonly take Alt together with a mouse button for moving windows, and then the press would probably never reach the test window. Ctrl and Shift have no such common binding, so these cases should behave the same with and without a window manager.

@@ -1,6 +1,6 @@
 // Mouse input through the child-window tree, driven by XTEST on the real display: hit testing
-// by stacking order, capture, Windows-style double clicks, hover, the move drag, and the
-// regions left to a browser child.
+// by stacking order, capture, Windows-style double clicks, modifier keys, hover, the move
+// drag, and the regions left to a browser child.
 #include <string>
 #include <vector>
 
@@ -48,6 +48,23 @@
   Log& log;
   Handle handle = kNoHandle;
   bool drag_on_press = false;
+};
+
+// Holds keys down while it lives, so that a failed check leaves none pressed on the display.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<KeySym>& syms) : syms_(syms) { send(True); }
+  ~HeldKeys() { send(False); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  void send(int down) {
+    Display* dpy = gtk_test::xdisplay();
+    for (KeySym sym : syms_) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down, CurrentTime);
+    XFlush(dpy);
+  }
+  std::vector<KeySym> syms_;
 };
 
 constexpr int kX = 100;
@@ -79,8 +96,10 @@
     s.rect = r;
     return s;
   }
-  // A press and release at a client point; waits for both to arrive somewhere.
-  void click(int x, int y, unsigned b = 1) {
+  // A press and release at a client point, with the keys `held` down throughout; waits for both
+  // to arrive somewhere.
+  void click(int x, int y, unsigned b = 1, const std::vector<KeySym>& held = {}) {
+    HeldKeys keys(held);
     gtk_test::pointer_to(kX + x, kY + y);
     std::size_t before = log_.of(MouseAction::Release).size();
     gtk_test::button(b, true);
@@ -173,16 +192,48 @@
   click(125, 125, 1);
   EXPECT_EQ(log_.of(MouseAction::Press).size(), 2u);
   EXPECT_TRUE(log_.of(MouseAction::DoubleClick).empty());
+  // A double click carries the modifiers as a press does.
+  click(20, 20, 1, {XK_Control_L});
+  click(20, 20, 1, {XK_Control_L});
+  ASSERT_EQ(log_.of(MouseAction::DoubleClick).size(), 1u);
+  EXPECT_EQ(log_.of(MouseAction::DoubleClick)[0].event.modifiers, kModCtrl);
 }
 
 TEST_F(InputTest, ModifiersComeWithTheEvent) {
-  Display* dpy = gtk_test::xdisplay();
-  KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
-  XTestFakeKeyEvent(dpy, ctrl, True, CurrentTime);
-  click(200, 150);
-  XTestFakeKeyEvent(dpy, ctrl, False, CurrentTime);
-  XFlush(dpy);
-  EXPECT_EQ(log_.of(MouseAction::Press).at(0).event.modifiers, kModCtrl);
+  // Each case is on another target than the one before, so that no press is a double click.
+  struct Case {
+    int x, y;
+    std::vector<KeySym> held;
+    unsigned modifiers;
+  } cases[] = {{200, 150, {XK_Control_L}, kModCtrl},
+               {20, 20, {XK_Shift_L}, kModShift},
+               {120, 120, {XK_Control_L, XK_Shift_L}, kModCtrl | kModShift},
+               {200, 150, {}, 0}};
+  for (const Case& c : cases) {
+    log_ = {};
+    click(c.x, c.y, 1, c.held);
+    EXPECT_EQ(log_.of(MouseAction::Press).at(0).event.modifiers, c.modifiers);
+    EXPECT_EQ(log_.of(MouseAction::Release).at(0).event.modifiers, c.modifiers);
+  }
+}
+
+TEST_F(InputTest, ModifiersAreThoseHeldWhenTheEventHappens) {
+  gtk_test::pointer_to(kX + 20, kY + 20);
+  gtk_test::button(1, true);
+  ASSERT_TRUE(wait_until([&] { return !log_.of(MouseAction::Press).empty(); }));
+  {
+    HeldKeys shift({XK_Shift_L});
+    gtk_test::pointer_to(kX + 60, kY + 60);
+    ASSERT_TRUE(wait_until([&] {
+      auto moves = log_.of(MouseAction::Move);
+      return !moves.empty() && moves.back().event.position == Point{50, 50};
+    }));
+    EXPECT_EQ(log_.of(MouseAction::Move).back().event.modifiers, kModShift);
+  }
+  gtk_test::button(1, false);
+  ASSERT_TRUE(wait_until([&] { return !log_.of(MouseAction::Release).empty(); }));
+  EXPECT_EQ(log_.of(MouseAction::Press)[0].event.modifiers, 0u);
+  EXPECT_EQ(log_.of(MouseAction::Release)[0].event.modifiers, 0u);
 }
 
 TEST_F(InputTest, HoverFollowsThePointerAcrossChildrenAndOutOfTheWindow) {
